Some checks in the file function tests pass even when the reader is wrong. The seek check still succeeds if the seek moves nothing, the read after a close is tried where there is nothing left to read, and several reads are judged by their length or last byte only. Make these checks compare the bytes that were read, and start from a state where a mistake would show. Also cover opening a reader by an accented library name, and parts that end exactly at the end of the file. These tests are meant to catch bytes read from the wrong place, and today they can miss them.

The weakest check is the one on seeking. The sequence reads up to the end of a 200-byte file, calls `seek_file(reader, 190)`, asks `read_file_parts` for 11 bytes and expects `false`. Before the seek the reader already stands at 200, because the request for 80 bytes has just taken the last 50. So the expected `false` is also what a reader at the end of the file would give.

Suppose `seek_file` returned `true` for an open reader and did nothing. The position would stay at 200, the part of 11 bytes would get none, and every expectation would hold. A seek that landed on 195 would pass as well, since 5 bytes are also fewer than 11. So would a seek that counted from the current position and ended at 390. The test shows that at most 10 bytes remain, but not that the reader stands at 190.

The check after `close_file` has a similar flaw. The failed request for 11 bytes probably leaves the position at the end, so a one-byte read would return 0 even on a reader that is still open. The following `seek_file(reader, 0)` does catch a close that does nothing, so the close is not wholly untested, but the read expectation adds nothing of its own.

Elsewhere the checks look at too little of the result. After the request for 80 bytes the test compares the count with 50 and `rest[49]` with `all[199]`, so 49 of the 50 bytes go unexamined. The read of ten bytes with a limit of 10 and the read of the plain file compare only `bytes.size()`. The contents are a counting sequence, which suits a comparison of every byte, so the means are there and these checks do not use them.

The empty file has a subtler problem. The read before it is refused as too large, and the test itself confirms that this leaves `bytes` empty. A successful read of an empty file that forgot to clear its output would therefore go unnoticed. The header promises that `bytes` is emptied first, so I put one stale byte in the vector before the call and expect it to be gone afterwards. The refused files in the other test already use this trick with `Bytes bytes{9}`.

For the reader I want one comparison that covers both the count and the contents. A small helper, `next_bytes`, allocates n zero bytes, calls `read_file_bytes` and cuts the vector to the returned count. Comparing that vector with the expected range fails on a wrong length and on a wrong byte alike. The zeros matter: the test data here holds only the values 1 to 200 at most, so a byte that was counted but not filled in differs from what is expected. Separate count and content checks at each read would work too, but they would repeat the same buffer handling and make it easy to leave one out again.

For the seek I use three offsets in the order 190, 0, 60 and read 10 bytes after each. The first two move backwards and the third moves forwards. With a seek that does nothing, the read after 190 gives an empty vector, while the expected bytes are 191 to 200, so the test now fails where it passes today. The third offset separates an absolute seek from a relative one: the read from 0 stops at 10, so a relative 60 would land on 70 and give 71 to 80 in place of 61 to 70.

The boundary at the end of the file deserves both sides. Today only the request that is one byte too long is tried, and an implementation that reported failure whenever it touched the end would satisfy that. I add two parts of 4 and 6 bytes from 190, which together take exactly the 10 bytes that remain. They must succeed and hold 191 to 200. The single part of 11 bytes stays and must still fail.

There is one more way to run out: the file can end between two parts rather than inside one. Parts of 10 and 1 bytes from 190 fill the first completely and leave nothing for the second. The header says the result is false when the file ends first, so this has to fail too. Each of these requests gets its own seek to 190, because I do not want to rely on where a failed read leaves the position.

For the close I seek to 0 first, so an open reader would have all 200 bytes ahead of it. After `close_file` a read must give nothing, a one-byte part must not be filled and a seek must fail. I also check that `handle` is -1, which the header gives as the value while a reader is closed. The same fact sharpens the table of refused paths: a folder or a missing name must leave the handle at -1 and yield no bytes, while the plain file must open at its start and give 1, 2, 3.

The test of library names asks `file_kind` and `read_whole_file` about the accented name, but it does not open a reader by it. The header says that names become the desktop's for every file the library opens, so `open_file` should reach the same five bytes through the same Windows-1252 string. A reader that passed the name on unconverted would fail to open there. I put it beside the whole-file read, where the name and the expected contents are already set up.

I considered a separate test for the seeks and decided against it. The existing sequence already brings the reader to 200, which is exactly the starting point that makes a seek without effect visible. The opening comment says that each read starts where the one before it stopped, which is too narrow once several reads follow a seek, so it needs to mention the seek and also that the bytes are compared.

All new expectations rest on what the header declares: the count returned at the end, the behaviour of a closed reader, absolute offsets and the -1 handle. I leave aside whether bytes beyond the returned count stay untouched, and what the parts' `data` holds after a failed parts read, because the header promises neither. The library code needs no change for this, and the existing requirements remain, either as they are or inside a stricter comparison.

@@ -2,8 +2,9 @@
  * Runs the file functions against real files that each test writes into a scratch folder. Names
  * are checked first, in the library's code page against the desktop's spelling, then what counts
  * as a plain file, the size limit, and the reader's position as it moves through parts, the end, a
- * seek and a close. The last test is one sequence: each read starts where the one before it
- * stopped.
+ * seek and a close. What was read is compared byte for byte, so that a read from the wrong place
+ * fails even when its length is right. The last test is one sequence: each read starts where the
+ * one before it stopped, or where a seek has just put the reader.
  */
 #include "diridodur/platform/system/files.h"
 
@@ -28,6 +29,14 @@
     return b;
 }
 
+// Up to n bytes from where the reader stands, cut to the count it reports. The buffer starts as
+// zeros, which the first 255 counting bytes never hold, so a byte counted but not filled shows.
+Bytes next_bytes(FileReader& reader, std::size_t n) {
+    Bytes b(n);
+    b.resize(read_file_bytes(reader, b.data(), n));
+    return b;
+}
+
 // A file name as the desktop spells it, from its UTF-8 bytes (Windows' narrow names
 // would take them in another code page).
 fs::path desktop_name(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -43,6 +52,11 @@
     Bytes bytes;
     ASSERT_EQ(read_whole_file(library, 5, bytes), WholeFile::read);
     EXPECT_EQ(bytes, counting_bytes(5));
+    // A reader takes the name the same way and reaches the same file.
+    FileReader reader;
+    ASSERT_TRUE(open_file(library, reader));
+    EXPECT_EQ(reader.size, 5u);
+    EXPECT_EQ(next_bytes(reader, 5), counting_bytes(5));
     // The name as UTF-8 is another name in the library's code page.
     EXPECT_FALSE(file_exists(dir.string() + "/d\xC3\xA9j\xC3\xA0/caf\xC3\xA9 \xE2\x82\xAC.bin"));
 }
@@ -70,11 +84,15 @@
         EXPECT_EQ(is_regular_file(c.path), c.kind == FileKind::regular);
         FileReader reader;
         EXPECT_EQ(open_file(c.path, reader), c.kind == FileKind::regular);
+        // A refused path leaves the reader closed; an open one stands at the start of the file.
+        const Bytes contents = c.kind == FileKind::regular ? counting_bytes(3) : Bytes{};
+        EXPECT_EQ(reader.handle == -1, c.kind != FileKind::regular);
+        EXPECT_EQ(next_bytes(reader, 100), contents);
         // Starts with one byte so that a refused read must be seen to empty the vector.
         Bytes bytes{9};
         const WholeFile expected = c.kind == FileKind::regular ? WholeFile::read : WholeFile::cannot_open;
         EXPECT_EQ(read_whole_file(c.path, 100, bytes), expected);
-        EXPECT_EQ(bytes.size(), c.kind == FileKind::regular ? 3u : 0u);
+        EXPECT_EQ(bytes, contents);
     }
 }
 
@@ -83,12 +101,15 @@
     test_support::write_file(file, counting_bytes(10));
     Bytes bytes;
     EXPECT_EQ(read_whole_file(file.string(), 10, bytes), WholeFile::read);
-    EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(bytes, counting_bytes(10));
     EXPECT_EQ(read_whole_file(file.string(), 9, bytes), WholeFile::too_large);
     EXPECT_TRUE(bytes.empty());
     // The limit is inclusive, so an empty file passes even a limit of 0.
     test_support::write_file(file, {});
+    // The refused read left the vector empty; a stale byte in it must go here too.
+    bytes = {9};
     EXPECT_EQ(read_whole_file(file.string(), 0, bytes), WholeFile::read);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Files, ReaderReadsInPartsAndSeeks) {
@@ -109,19 +130,41 @@
     ASSERT_TRUE(read_file_parts(reader, parts.data(), parts.size()));
     EXPECT_EQ(got, Bytes(all.begin(), all.begin() + 150));
 
-    // The parts left the position at 150 of 200, so a request for 80 gets the last 50.
-    Bytes rest(80, 0);
-    EXPECT_EQ(read_file_bytes(reader, rest.data(), rest.size()), 50u);  // the end of the file
-    EXPECT_EQ(rest[49], all[199]);
+    // The parts left the position at 150 of 200, so a request for 80 gets the last 50, and the
+    // next one finds the end of the file.
+    EXPECT_EQ(next_bytes(reader, 80), Bytes(all.begin() + 150, all.end()));
+    EXPECT_EQ(next_bytes(reader, 80), Bytes{});
 
+    // Back from the end, back again, then forward. Offsets count from the start of the file: 60
+    // from where the second of these reads stops, at 10, would be 70.
+    for (const int at : {190, 0, 60}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(seek_file(reader, static_cast<std::uint64_t>(at)));
+        EXPECT_EQ(next_bytes(reader, 10), Bytes(all.begin() + at, all.begin() + at + 10));
+    }
+
+    // From 190 exactly 10 bytes remain, and parts that ask for just those are filled.
+    Bytes tail(11);
+    const FilePart exact[] = {{tail.data(), 4}, {tail.data() + 4, 6}};
     ASSERT_TRUE(seek_file(reader, 190));
-    // From 190 only 10 bytes remain, one fewer than the part asks for.
-    Bytes tail(11);
-    FilePart past{tail.data(), tail.size()};
+    EXPECT_TRUE(read_file_parts(reader, exact, 2));
+    EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 10), Bytes(all.begin() + 190, all.end()));
+
+    // One byte more is too many, whether the file ends inside a part or between two.
+    const FilePart past{tail.data(), tail.size()};
+    ASSERT_TRUE(seek_file(reader, 190));
     EXPECT_FALSE(read_file_parts(reader, &past, 1));
+    const FilePart split[] = {{tail.data(), 10}, {tail.data() + 10, 1}};
+    ASSERT_TRUE(seek_file(reader, 190));
+    EXPECT_FALSE(read_file_parts(reader, split, 2));
 
+    // Closed at the start, where an open reader would still have all 200 bytes to give.
+    ASSERT_TRUE(seek_file(reader, 0));
     close_file(reader);
-    EXPECT_EQ(read_file_bytes(reader, rest.data(), 1), 0u);
+    EXPECT_EQ(reader.handle, -1);
+    EXPECT_EQ(next_bytes(reader, 1), Bytes{});
+    const FilePart first{tail.data(), 1};
+    EXPECT_FALSE(read_file_parts(reader, &first, 1));
     EXPECT_FALSE(seek_file(reader, 0));
 }
 
